When the four sidechain knobs are greyed out, a screen reader finds disabled sliders but gets no reason for it. Each knob should say whether the sidechain is switched off, has no input, or both, so that users who cannot see the card know what to fix.

refresh() disables every knob and dims it to an alpha of 0.4 unless the sidechain is both switched on and connected. The only explanation is the missingInput label, which is shown when the switch is on and no input is available. It is a separate component, so someone who lands on a disabled slider with a screen reader is not told about it there. When the switch is off, the label is hidden, and these lines give no reason at all.

The accessibility description of each knob's slider suits this text, because it belongs to the control the user is on and does not change how the card looks. I considered putting the reason in the slider's tooltip. That text probably already holds the parameter's help, and the framework probably copies it into the value box only when the look-and-feel changes, so a changing reason could go stale there. Widening missingInput to cover the switched-off case would alter the card for everyone and still leave the reason away from the slider.

Take a switch value of 0.0 with an input connected. The present lines give enabled = false, alpha 0.4 and a hidden label, with no reason on the knob. With the new lines the picture is the same, and each slider's description reads "Unavailable: the sidechain is switched off." With the switch at 1.0 and no input, the label still appears, and the sliders now say "Unavailable: no input reaches the sidechain." If both conditions fail, one sentence names both, so the user does not fix one only to discover the other.

The description has to become empty again once the knobs act, otherwise a working control would still call itself unavailable. refresh() runs about ten times a second, so the reason is a plain literal and is set only when it differs from the current description, as the alpha already is. A test should go through all four combinations of switch and connection, check the description on all four sliders, and include the return from unavailable to working.

@@ -31,6 +31,19 @@
                                                              ParameterHandle switched, juce::ToggleButton& button)
     {
         return std::make_unique<juce::ButtonParameterAttachment> (bindControl (parameters, switched.id(), button), button, nullptr);
+    }
+
+    // Why the knobs are disabled, for a screen reader, to which their grey says nothing; empty while
+    // they act.
+    const char* whyUnavailable (bool switchedOn, bool available)
+    {
+        if (switchedOn && available)
+            return "";
+        if (switchedOn)
+            return "Unavailable: no input reaches the sidechain.";
+        if (available)
+            return "Unavailable: the sidechain is switched off.";
+        return "Unavailable: the sidechain is switched off and has no input.";
     }
 
     void setUpSwitch (juce::ToggleButton& button, ParameterHandle switched)
@@ -101,11 +114,15 @@
     if (missingInput.isVisible() != (switchedOn && ! available))
         missingInput.setVisible (switchedOn && ! available);
     const float alpha = enabled ? 1.0f : 0.4f;
+    const char* const reason = whyUnavailable (switchedOn, available);
     for (auto& knob : knobs)
     {
         knob->setEnabled (enabled);
         if (! std::equal_to<float>() (knob->getAlpha(), alpha)) // exactly: only a change is drawn
             knob->setAlpha (alpha);
+        // On the slider, the control a screen reader stops at.
+        if (knob->slider.getDescription() != reason)
+            knob->slider.setDescription (reason);
     }
 
     // Only the strip shows these, and only a change of them needs drawing.
